Two tests of the colour swatch can pass without showing that the right fabric name is drawn. The test for a colour that matches no row only compares text shapes with blackberry's swatch, so it also passes if both swatches are blank, or if blackberry's name appears whatever colour is in hand. The test that compares a used window with a new one checks one plain fill pixel, so it accepts two swatches without a name. Make the first fail in both situations and the second fail when the name is missing, keeping what they check today.

The test for an unmatched colour takes two pictures of the inside of the swatch, one with the odd colour in hand and one with blackberry. It treats a pixel as text when it differs from that picture's own fill, and it counts in `differentShape` the pixels that are text in one picture and fill in the other. A count of 0 is meant to prove that the odd colour shows row 0's name. What it really proves is that both swatches have the same set of text pixels, and an empty set equals an empty set.

Suppose a fault stops the name from being drawn for both colours. Each of the 281 x 16 pixels is then plain fill, `textThere` and `textHere` are false everywhere, `differentShape` stays 0 and the test passes. With the new lines, `NameShape` returns an empty list for blackberry and `QVERIFY(!blackberry.isEmpty())` fails before the comparison is reached. It is enough to check blackberry for emptiness, because the `QCOMPARE` that follows requires the unmatched list to equal it.

The second hole concerns the meaning of a fallback. If the window drew row 0's name for every colour, the odd colour and blackberry would still agree and `differentShape` would again be 0. So the test needs a colour that matches a row of its own and must show something else. I take navy after blackberry, paint, and require its shape to differ. Under that fault navy's list equals blackberry's and the new `QVERIFY` fails, while in a correct program the two names have different letters. Navy is a safe choice although it is also dark: its picture colour has red 0 against blackberry's 49, and `FindPaletteIndex` accepts a row only within 15 levels on every channel, so navy cannot fall into row 0 by tolerance.

The test that compares a used window with a fresh one has a related weakness. It already admits that two equal pictures could both be wrong, and it answers with a single pixel at (20, 240). That pixel is navy fill, so it says nothing about the name. If neither window draws a name, the pictures are equal, the pixel is navy and everything passes. Asking that `NameShape` of the used window is not empty closes that case. The pictures are compared first, so what holds for the used window's swatch holds for the fresh one too.

Both tests need the same notion of a name, which is the pixels in the inside of the swatch that are not the fill. I therefore put it in one helper among the file's other local helpers instead of writing the double loop again. It covers x 12 to 292 and y 232 to 247, exactly the block that the unmatched test copies now. It reads the surface with `GetPixel`, which returns a `COLORREF`, so no conversion from an image pixel is needed. The helper returns points in scan order, so comparing two lists is as strict as the old count: a shifted or different name still gives unequal lists, and `QCOMPARE` reports their sizes when those differ, or else where they part.

One alternative is to keep the loop and add a counter of text pixels beside `differentShape`. That would catch the blank swatches, but the navy comparison would need a second copy of the loop, and the other test a third. Demanding a minimum number of text pixels is also possible, but the number depends on the font, and a non-empty list is all that these comparisons need.

Timing matters for the navy step. A release on the palette leaves the swatch's texts to the next paint, so the step settles and repaints before it reads the surface, as the blackberry step does. In the other test `erasedPaint` has just painted the used window, so its surface can be read directly.

I leave the legend aside. It is part of the compared strip, and a missing legend in both windows would still go unnoticed, but that concerns other texts than the fabric's name. Only test code changes, and the checks that stand there now keep their strength.

@@ -36,6 +36,19 @@
 QImage DrawingArea(const RasterSurface &s)
 {
     return Pixels(s).copy(10, 33, 542, 185);
+}
+
+// The pixels inside the swatch, x 12 to 292 and y 232 to 247, that are not `fill`: the shape of the
+// name on it. Two colours in hand differ in both fill and text colour, so only the shapes of their
+// names can be compared.
+QList<QPoint> NameShape(const RasterSurface &s, COLORREF fill)
+{
+    QList<QPoint> shape;
+    for (int y = 232; y < 248; ++y)
+        for (int x = 12; x < 293; ++x)
+            if (s.GetPixel(x, y) != fill)
+                shape << QPoint(x, y);
+    return shape;
 }
 
 // The names of the panels of `kind` whose table colour is `colour`, and of those whose seed shows it.
@@ -428,8 +441,9 @@
         Settle();
         QCOMPARE(erasedPaint(used), erasedPaint(fresh));
         // Two equal pictures could both be wrong, so one pixel is checked against the expected
-        // navy as well.
+        // navy as well, and the fill has to carry a name.
         QCOMPARE(used.Surface().GetPixel(20, 240), PictureColour("NBL"));
+        QVERIFY(!NameShape(used.Surface(), PictureColour("NBL")).isEmpty());
     }
 
     void unmatchedColourInHandShowsTheFirstRowsName()
@@ -448,25 +462,21 @@
         QCOMPARE(FindPaletteIndex(odd), -1);
         Settle();
         dlg.Client()->repaint();
-        // The inside of the swatch, x 12 to 292 and y 232 to 247, without its frame.
-        const QImage unmatched = Pixels(dlg.Surface()).copy(12, 232, 281, 16);
+        const QList<QPoint> unmatched = NameShape(dlg.Surface(), odd);
         // The name drawn is row 0's: the same letters as for blackberry, in the same place.
         Click(dlg, SwatchPoint("BBY"));
         Settle();
         dlg.Client()->repaint();
-        const QImage blackberry = Pixels(dlg.Surface()).copy(12, 232, 281, 16);
-        int differentShape = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 281; ++x) {
-                // The two pictures differ in both fill and text colour, so only shapes can be
-                // compared: a pixel counts as text when it is not its own picture's fill.
-                const bool textThere = ColourFromPixel(unmatched.pixel(x, y)) != odd;
-                const bool textHere = ColourFromPixel(blackberry.pixel(x, y)) != PictureColour("BBY");
-                // Counts the pixels that are text in one picture and fill in the other; a
-                // different or shifted name would leave some.
-                differentShape += textThere != textHere ? 1 : 0;
-            }
-        QCOMPARE(differentShape, 0);
+        const QList<QPoint> blackberry = NameShape(dlg.Surface(), PictureColour("BBY"));
+        // Two swatches without a name would agree as well, so there has to be one to compare.
+        QVERIFY(!blackberry.isEmpty());
+        QCOMPARE(unmatched, blackberry);
+        // A swatch that showed row 0's name for every colour would also get this far. Navy matches
+        // a row of its own and must show another name.
+        Click(dlg, SwatchPoint("NBL"));
+        Settle();
+        dlg.Client()->repaint();
+        QVERIFY(NameShape(dlg.Surface(), PictureColour("NBL")) != blackberry);
     }
 
     void clearResetsOnlyTheShownKind_data()
